The 3D text benchmark times frames that reuse the built font cache and frames that rebuild it, but no frames where only the text itself changes, as it does while someone edits a label. We therefore cannot tell what an edit costs. Please report that rate too, compared with the rate of unchanged frames, using the same characters so that the drawing work stays comparable.

Also, a blank window still yields normal-looking rates today. Any of the three kinds of frame that ends with a blank window should fail the benchmark with a clear message. The existing counters keep their names and meaning.

The benchmark compares two extremes. One kind of frame changes the complexity value each time, from just above 0.5, so that outlines, tessellations and lists are made again. The other kind keeps 0.5 and draws from lists that are already built. The everyday case lies between them: the font and the complexity stay, and only the string field changes. Neither existing rate says where that case falls. If the string change threw the cache away, the edited frames would cost about as much as the rebuilt ones, and nothing reported today would show it.

The second weakness is in the pixel count. The comment above it says that an empty window cannot pass, but the code only stores the number in the lit_pixels counter. With a window that is black everywhere, the sum of each pixel's three channels is 0, the test against 60 is false for each of them, and lit_pixels becomes 0. The function then goes on to set frames_per_s, rebuild_frames_per_s and ratio as usual. Someone has to notice the 0 by eye. Besides, the count is taken after the built frames alone, so rebuilt frames that draw nothing would leave no trace except a suspiciously good rate.

For the edited frames I need strings that differ from one frame to the next but ask for the same drawing. Unrelated sentences would change the number of characters and the set of glyphs, and the rate would then mix the cost of the edit with the cost of different geometry. Rotating the sentence avoids this. Entry 0 is the sentence as it stands, entry 1 is "he quick brown fox jumps over lazy dogsT", and entry 4 starts with "quick" and ends with "dogsThe " including the blank. Each entry has the same 40 characters, so the glyphs are the ones that the built frames already use, and the line should be about as wide as before.

The rotations are made before any rate is measured, so joining substrings does not count towards the edited rate. What does count is the setValue call on the string field, including its copy of the text and the notification that probably follows. I want that inside the measurement, because an application that edits text pays for it too. The index is advanced before it is used, so the first edited frame shows entry 1, not the sentence that is already on screen. After entry 39 it wraps to entry 0, so two frames in a row never get the same string.

Order matters. The edited frames come last, after the timed loop, the built rate and the pixel count of the built frames. By then the complexity is back at 0.5 and the lists for these characters exist, so whatever extra time an edited frame takes comes from the change of string and not from a cold cache. This order also leaves the existing figures alone: the timed loop, frames_per_s and lit_pixels are still taken with the unrotated sentence. I consider timing the edits next to the rebuilds, before the complexity goes back to 0.5, but then the edited frames would be drawn at a different tolerance from the built frames.

A separate benchmark function would be the other way to do this. It would have to repeat the scene, the camera and the light choice, and it would compare its rate with a built rate from another run. The ratio is useful because both of its sides come from the same call on the same machine, so I keep the third rate next to the other two. It uses the same thread CPU clock, the same minimum of 3 steps and the same minimum of 1 second. The price is about one more second of CPU time for each call of the function, which I accept for a benchmark that already spends such seconds on its other two rates.

For the blank window I count lit pixels after each kind of frame, with the same threshold as now: channels 20, 20 and 20 add up to 60 and do not count, while 21, 20 and 20 add up to 61 and do. If any of the three counts is 0, the function reports an error that names the kind of frame and returns without setting counters. With the all-black window from above, the present code reports three ordinary figures, and the new code reports that the rebuilt frames show no text, because that kind is checked first. SkipWithError is already how a missing server or window is reported, so a blank window ends up in the same place.

I ask only for more than 0 lit pixels and do not compare the three counts with each other. A rotated sentence puts each glyph at a different position relative to the pixel grid, so its count can differ slightly without anything being wrong. The rebuilt frames use a slightly different tolerance, which can also move an edge. An exact comparison would fail for reasons that have nothing to do with the font cache. The counts are published per kind instead, so that a large difference is easy to see. Each count describes the last frame of its kind, not every frame that was timed. GLTestWindow::readPixels also returns zeros when the X image cannot be fetched, so that failure now shows up as a blank window too.

The scene is released before the check, because the early return must not leave the root referenced. The error is raised at one point only, after the timed loop has finished, so the library sees a completed loop and a single error. I choose this over checking straight after the rebuilt frames, which would save a little time in the failing case but would need a second place that releases the scene.

I set no limit on the new ratio. I expect it to be well below the ratio for rebuilt frames, since the font and the complexity do not change, but whether SoText3 keeps its outline font cache across a change of string still has to be checked, and this figure is the way to check it. What should hold for both lit:1 and lit:0 is that all three kinds of frame show text, that the old counters appear under their old names, and that the edited rate and its ratio appear beside them. The opening comment has to describe three kinds of frame and the failure on a blank window, since it now speaks of both rates and a single ratio.

@@ -1,12 +1,16 @@
 // 3D text of 40 characters with all parts in a 256 x 256 window on a
 // private X server: frames per second once the outline font cache's lists
 // are built, and, in the same run, frames whose complexity changes every
-// time so that the cache (outlines, tessellations, lists) is rebuilt;
-// counters: both rates (per second of the thread's CPU time) and their ratio, lit by a directional light (lit:1)
-// and unlit (lit:0).
+// time so that the cache (outlines, tessellations, lists) is rebuilt, and
+// frames whose string changes every time while font and complexity stay;
+// counters: the three rates (per second of the thread's CPU time), the rate
+// of the built frames over each of the others, and the lit pixels of each
+// kind; lit by a directional light (lit:1) and unlit (lit:0). A kind of
+// frame that leaves the window empty fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GLTestWindow.h"
@@ -21,6 +25,24 @@
 #include "BenchSupport.h"
 
 namespace {
+
+const char sentence[] = "The quick brown fox jumps over lazy dogs";  // 40 characters
+
+// The text rotated by 0, 1, 2... characters: a different string each time,
+// made of the same characters.
+std::vector<std::string> rotationsOf(const std::string &text) {
+  std::vector<std::string> rotations;
+  for (size_t k = 0; k < text.size(); k++) rotations.push_back(text.substr(k) + text.substr(0, k));
+  return rotations;
+}
+
+// How many pixels of the window the last frame lit (the background is black).
+long countLitPixels(const GLTestWindow &w) {
+  const std::vector<unsigned char> px = w.readPixels();
+  long lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 60;
+  return lit;
+}
 
 void BM_Text3Frames(benchmark::State &state) {
   if (!glimmora_test::startBenchServer()) {
@@ -55,7 +77,7 @@
   SoComplexity *complexity = new SoComplexity;
   root->addChild(complexity);
   SoText3 *text = new SoText3;
-  text->string.setValue("The quick brown fox jumps over lazy dogs");  // 40 characters
+  text->string.setValue(sentence);
   text->parts.setValue(SoText3::ALL);
   root->addChild(text);
   SoGLRenderAction ra(SbViewportRegion(256, 256));
@@ -72,17 +94,38 @@
     complexity->value.setValue(0.5f + 0.0001f * float(1 + frame++ % 200));
     render();
   };
+  const std::vector<std::string> rotations = rotationsOf(sentence);
+  size_t edits = 0;
+  auto edit = [&] {
+    // Another string each frame, with the characters of the built frames:
+    // what it costs beyond them is the cost of the change.
+    text->string.setValue(rotations[++edits % rotations.size()].c_str());
+    render();
+  };
   double rebuilding = glimmora_test::ratePerSecond(rebuild, 3, 1.0, glimmora_test::threadSeconds);
+  const long rebuiltLit = countLitPixels(w);
   complexity->value.setValue(0.5f);
   render();  // builds the lists
   for (auto _ : state) render();
   double built = glimmora_test::ratePerSecond(render, 3, 1.0, glimmora_test::threadSeconds);
+  const long builtLit = countLitPixels(w);
+  // Last, so that the lists at 0.5 are there and the figures above are
+  // those of the unchanged string.
+  double editing = glimmora_test::ratePerSecond(edit, 3, 1.0, glimmora_test::threadSeconds);
+  const long editedLit = countLitPixels(w);
+  root->unref();
   // What the frames show: lit pixels, so an empty window cannot pass.
-  std::vector<unsigned char> px = w.readPixels();
-  long lit = 0;
-  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 60;
-  state.counters["lit_pixels"] = double(lit);
-  root->unref();
+  if (rebuiltLit == 0 || builtLit == 0 || editedLit == 0) {
+    state.SkipWithError(rebuiltLit == 0 ? "rebuilt frames show no text"
+                        : builtLit == 0 ? "built frames show no text"
+                                        : "edited frames show no text");
+    return;
+  }
+  state.counters["lit_pixels"] = double(builtLit);
+  state.counters["rebuild_lit_pixels"] = double(rebuiltLit);
+  state.counters["edit_lit_pixels"] = double(editedLit);
+  state.counters["edit_frames_per_s"] = editing;
+  state.counters["edit_ratio"] = built / editing;
   state.counters["frames_per_s"] = built;
   state.counters["rebuild_frames_per_s"] = rebuilding;
   state.counters["ratio"] = built / rebuilding;
